The interop test factory can create a managed collection and describe its items, but a test cannot change that collection afterwards through the factory. There is therefore no factory route to check how a wrapper behaves when the managed side grows or shrinks a collection it already holds, or while an enumerator is running over it.

Please add two members to `Tovrin.Testing.Interop.Factory`: `AppendItems`, taking a collection and items in the notation `NewSequence` reads, and `RemoveItemAt`, taking a collection and an index. Enumerators must be able to notice the change, and bad input must raise a managed exception and leave the collection as it was.

The factory registers three members: `NewSequence`, `NewObject` and `Describe`. The first two make objects and the third reports what the managed side holds, so once a collection exists the factory offers no way to alter it. That matters because `ItemsObject` carries a `version` that is meant to change with every change of length or order, precisely so that enumerators notice a collection changed under them. A test that wants to exercise this needs a managed-side mutation that does not pass through the wrapper under test.

The factory is the right home, since every collection kind of the interop tests is a `Sequence` and the mutation is the same for all of them. A kind's own file may already have a member that changes its collections, which still has to be checked, but a shared one spares the others from writing it again. I want two operations, one that grows the collection and one that shrinks it. Replacing an item in place would change neither length nor order, so it would say nothing about `version`, and I leave it out.

For appending, the items should arrive in the notation that `NewSequence` already reads. I do not want a second parser here, and `new_sequence` is the only parser the headers offer. It builds a whole collection from a type name and a text, so I can call it with the type name of the target, which is certainly defined because the target is an object of that type. The temporary collection is then a source to copy values from. Copying an `ObjectRef` shares the object, and the temporary collection goes away afterwards, so the target ends up holding the new objects.

This order also settles the malformed case. `new_sequence` returns null after reporting a managed exception, and that happens before the target is touched. `AppendItems` then returns 0 with the items and `version` unchanged. If the text yields no items, the length does not change, so I leave `version` alone and return 1; otherwise an enumerator would complain about a change that never took place.

`RemoveItemAt` takes a 32-bit index, which `enter` can already log. A negative index has to be rejected before the comparison with the size, because the cast to `std::size_t` is only meaningful for non-negative values. An index equal to the size is out of range too. Both cases report `System.ArgumentOutOfRangeException` and return 0 before anything is erased. `Sequence` makes no difference between fixed-size and growable types, so the factory will change a collection typed as an array as well; I accept that in a test helper.

All three members that take a collection need the same lookup: `object_of`, a cast to `Sequence`, and a null reference exception when that fails. `Describe` has this inline today. I move it into a small helper, `live_sequence`, so that the new members treat a dead handle, or a handle to a plain object, exactly as `Describe` does. `Describe` still raises through `raise_null_reference` and still returns null, so its callers get what they get today.

Take a collection made from `i:1|i:2`. At present `Describe` gives `i:1|i:2` and no factory member can make it give anything else, because the member table has no entry for a change. With the new members, `AppendItems` with `b:1` returns 1, `Describe` gives `i:1|i:2|b:1`, and `version` goes from 0 to 1. `RemoveItemAt` with index 0 then leaves `i:2|b:1` and a `version` of 2. Index 2 is now out of range, so it raises and both stay as they are.

Tests should pin down those steps through `Describe`, which reads the managed items independently of any wrapper. They should also cover index -1, an index equal to the size, a malformed item text, and a handle that names a plain object. The most useful case starts an enumerator, appends an item and advances; the enumerator should probably report the modified collection there, but its exact exception has to be taken from the enumerator's own code.

@@ -18,6 +18,14 @@
 
 constexpr const char* kFactory = "Tovrin.Testing.Interop.Factory";
 
+// The collection behind a handle; null with a managed exception when the
+// handle is not live or names an object that is no collection.
+std::shared_ptr<Sequence> live_sequence(void* handle) {
+    auto sequence = std::dynamic_pointer_cast<Sequence>(object_of(handle));
+    if (!sequence) raise_null_reference();
+    return sequence;
+}
+
 // A new collection of a defined collection type (see sequences.h for the
 // item notation); null with a managed exception.
 void* NewSequence(const StringArg* type_name, const StringArg* items) noexcept {
@@ -34,6 +42,37 @@
     return new_handle(make_object(define_type(info)));
 }
 
+// Adds items, in the notation NewSequence reads, to the end of a collection:
+// a change made by the managed side, which running enumerators notice. 1 when
+// done; 0 with a managed exception, the collection then being unchanged.
+std::int32_t AppendItems(void* handle, const StringArg* items) noexcept {
+    if (enter(kFactory, "AppendItems", handle, items).raised) return 0;
+    auto sequence = live_sequence(handle);
+    if (!sequence) return 0;
+    auto added = new_sequence(sequence->type().full_name(), to_utf8(items));
+    if (!added) return 0;
+    if (added->items().empty()) return 1;
+    auto& target = sequence->items();
+    target.insert(target.end(), added->items().begin(), added->items().end());
+    ++sequence->version;
+    return 1;
+}
+
+// Removes the item at a position; answers as AppendItems does.
+std::int32_t RemoveItemAt(void* handle, std::int32_t index) noexcept {
+    if (enter(kFactory, "RemoveItemAt", handle, index).raised) return 0;
+    auto sequence = live_sequence(handle);
+    if (!sequence) return 0;
+    auto& items = sequence->items();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        raise_managed("System.ArgumentOutOfRangeException", "Index was out of range.");
+        return 0;
+    }
+    items.erase(items.begin() + index);
+    ++sequence->version;
+    return 1;
+}
+
 std::string describe(const Value& value) {
     if (std::holds_alternative<std::monostate>(value)) return "n";
     if (const bool* b = std::get_if<bool>(&value)) return *b ? "b:1" : "b:0";
@@ -48,11 +87,8 @@
 // what the managed side holds, independent of any wrapper.
 PyObj Describe(void* handle) noexcept {
     if (enter(kFactory, "Describe", handle).raised) return nullptr;
-    auto sequence = std::dynamic_pointer_cast<Sequence>(object_of(handle));
-    if (!sequence) {
-        raise_null_reference();
-        return nullptr;
-    }
+    auto sequence = live_sequence(handle);
+    if (!sequence) return nullptr;
     std::string text;
     for (std::size_t i = 0; i < sequence->items().size(); ++i) {
         if (i) text += '|';
@@ -64,6 +100,8 @@
 const MemberTable members{
     {kFactory, "NewSequence", reinterpret_cast<void*>(&NewSequence)},
     {kFactory, "NewObject", reinterpret_cast<void*>(&NewObject)},
+    {kFactory, "AppendItems", reinterpret_cast<void*>(&AppendItems)},
+    {kFactory, "RemoveItemAt", reinterpret_cast<void*>(&RemoveItemAt)},
     {kFactory, "Describe", reinterpret_cast<void*>(&Describe)},
 };
 
